On Linux, the interface list leaves out VPN tunnels and other interfaces that are running and have an IPv4 route, because their drivers report the state "unknown" instead of "up". These are often the interfaces whose MTU a user wants to check. An interface in that state should be listed when the kernel reports a carrier for it; loopback in that state should stay out. Separately, if reading the network folder fails part way through, an exception escapes. That case should give no result, just as a folder that cannot be opened does now.

read_host_interfaces goes through the folders under sys/class/net and keeps an interface only if its name is in with_ipv4 and the first line of its operstate file is exactly "up". That comparison is too narrow. On Linux, operstate is only as good as what the driver reports, and drivers with no physical link to watch, such as those behind tun and PPP devices, normally leave it at "unknown" for as long as the device works. Such a tunnel carries traffic and has a route, yet the condition drops it.

This matters because the function returns the alias and MTU of each interface, and a tunnel is where the MTU most often differs from the usual 1500. The Linux build uses this function over "/" as its interface source, so a dropped tunnel is missing from what netopt_interfaces returns there. Nothing tells the user that an interface was skipped.

Take a host with eth0 in state "up" with MTU 1500 and tun0 in state "unknown" with MTU 1420, both with an IPv4 route. With the present condition, tun0 reaches the continue and only eth0 with 1500 is collected. With the new check, tun0 is examined further: its type is 65534, which is not loopback, and its carrier file holds "1", so the result holds eth0 with 1500 and tun0 with 1420.

Simply accepting "unknown" next to "up" would be shorter, but it would be wrong for loopback. The existing comment says that loopback usually reports "unknown" and drops out for that reason, even if it has a route. That exclusion is a side effect of the narrow comparison, so once the comparison is widened it has to be stated directly. I use the sysfs type file, where the kernel gives 772 for a loopback device. The name "lo" would be a weaker test, because a name is only a convention.

The second piece of evidence is the carrier file. "unknown" says only that the driver did not report a state, so I want a positive sign before listing the interface. The kernel gives "1" in carrier when the device has a carrier and "0" when it does not. An "unknown" interface is therefore listed only if carrier is exactly "1". If type or carrier is missing or empty, the interface stays out, as it does today, so a folder that holds nothing but operstate and mtu gives the same outcome as before.

The order inside has_working_link is deliberate. "up" returns true before anything else is read, so an interface that is accepted now is still accepted without needing the two extra files. "down", "dormant", "lowerlayerdown" and any other text return false, as they do under the present comparison. Only "unknown" gets a new answer. One consequence is that a dummy device with a route will probably be listed too, since it also tends to report "unknown" with a carrier. I accept that: it is up, it has a route and it has an MTU of its own.

The carrier file also exposes a small inaccuracy in first_line. Its comment promises that an unreadable file gives nothing and an empty one gives empty text, but the code only checks that the file opens. In sysfs, carrier can be opened at any time, while reading it fails as long as the interface is switched off. In that case std::getline sets badbit and the function returns empty text. Checking in.bad() after the read makes the promise hold. The results for operstate and mtu do not change: neither nothing nor empty text equals "up", and an empty mtu already fails in std::from_chars and is skipped.

The other fault is in the loop itself. The directory_iterator is built with the error object, so a folder that cannot be opened sets error and the function returns std::nullopt. The range-based for, however, advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when a step fails. The check after the loop looks as if it covers the whole iteration, but it can only ever see the failure to open.

I considered a try block around the loop, but the iterator already offers increment, which takes an error code and matches how the constructor is called. With an explicit iterator, a failed step sets error, the loop ends, and the existing check returns std::nullopt. The continue statements remain safe, because the increment sits in the for header and runs after each of them.

For example, suppose the folder holds eth0 and tun0 and the step after eth0 fails. Today the exception leaves read_host_interfaces and the caller gets no value at all. With the explicit iterator the caller gets std::nullopt, which, as the comment above the function says, read_interface_listing reports as an error. I do not return the rows gathered so far, because a list that stops after eth0 looks exactly like a complete one.

Two comments have to follow the code. The one above the function speaks only of a network folder that cannot be opened, so it needs to include a failure during the listing. The one inside the loop explains the loopback exclusion through operstate, which stops being the reason, so that explanation moves to the new helper. The signature, the row format and the sorting by name stay as they are.

A test can build a small root with a route table and a few interface folders. It should pin that an "unknown" interface with carrier "1" and type 65534 is listed with its MTU, and that the same interface is left out when carrier is "0" or missing. It should also pin that type 772 with carrier "1" stays out, and that "down" stays out even with carrier "1". A failing directory step is hard to provoke with ordinary files, so that part rests on the documented behaviour of increment.

@@ -191,21 +191,44 @@
 
 namespace {
 
-// An unreadable file gives nothing, while an empty one gives empty text, so callers can tell the
-// two apart.
+// A file that cannot be opened or read gives nothing, while an empty one gives empty text, so
+// callers can tell the two apart. Opening alone proves little in sysfs: "carrier" opens at any
+// time, but reading it fails while its interface is switched off.
 std::optional<std::string> first_line(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
+    if (in.bad()) return std::nullopt;
     return std::string(text::trim(line));
+}
+
+// What the sysfs file "type" holds for a loopback device (ARPHRD_LOOPBACK).
+constexpr std::string_view kSysfsLoopbackType = "772";
+
+// Tells from an interface's sysfs folder whether the interface can carry traffic now. A driver
+// that watches its link reports "up". Tunnel drivers (tun, PPP) have no link to watch and leave
+// the state at "unknown" for as long as they work, so in that state the carrier decides. Every
+// other state, and a missing operstate file, means not connected.
+bool has_working_link(const std::filesystem::path& folder) {
+    const auto state = first_line(folder / "operstate");
+    if (!state) return false;
+    if (*state == "up") return true;
+    if (*state != "unknown") return false;
+    // Loopback is "unknown" with a carrier too, but it leads nowhere and is kept out by its type.
+    // Without a readable type it cannot be told from a tunnel, so such an interface stays out.
+    const auto type = first_line(folder / "type");
+    if (!type || type->empty() || *type == kSysfsLoopbackType) return false;
+    // "1" is a carrier and "0" is none; an interface that is switched off gives no text at all.
+    return first_line(folder / "carrier") == std::optional<std::string>("1");
 }
 
 }  // namespace
 
 // Joins two sources: the route table tells which interfaces have an IPv4 route, and the sysfs
 // folders give their state and MTU. A missing route table leads to an empty array, but a network
-// folder that cannot be opened gives nothing, which read_interface_listing reports as an error.
+// folder that cannot be opened, or that fails while it is being listed, gives nothing, which
+// read_interface_listing reports as an error.
 std::optional<json::Value> read_host_interfaces(const std::filesystem::path& root) {
     std::set<std::string> with_ipv4;
     {
@@ -222,18 +245,20 @@
     }
     std::vector<std::pair<std::string, std::uint64_t>> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "sys/class/net", error)) {
-        const std::string name = entry.path().filename().string();
-        // A missing operstate file compares unequal to "up", so that interface is skipped as well.
-        // Loopback usually reports "unknown" and drops out here even if it has a route.
-        if (!with_ipv4.contains(name) || first_line(entry.path() / "operstate") != std::optional<std::string>("up")) {
-            continue;
-        }
+    // A range-based for would advance with operator++, which throws when a step fails. increment
+    // stores the failure in error instead, and the loop ends there.
+    std::filesystem::directory_iterator entry(root / "sys/class/net", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (!with_ipv4.contains(name) || !has_working_link(folder)) continue;
         std::uint64_t mtu = 0;
-        const auto text = first_line(entry.path() / "mtu");
+        const auto text = first_line(folder / "mtu");
         if (!text || std::from_chars(text->data(), text->data() + text->size(), mtu).ec != std::errc()) continue;
         found.emplace_back(name, mtu);
     }
+    // Set when the folder could not be opened and when a later step failed. The rows found before
+    // a failed step are dropped, since a partial list would pass for the complete one.
     if (error) return std::nullopt;
     // Directory iteration has no defined order; sorting makes the listing repeatable.
     std::sort(found.begin(), found.end());
